The credits camera skims close past the orrery's six planets, but they are hard to tell apart. Four share one banded look and differ only in tint and noise. The other two share the same sea colour and the same cloud pattern, and the colours listed for them never reach the picture. Every planet also has a visible edge down one meridian where its pattern fails to meet itself. Give each planet a recognisable surface of its own, built on its listed colour and continuous all the way round. Orbits, sizes, speeds, arms and the floor inlay must stay as they are.

The planets are the objects the credits camera comes closest to, so their painting matters more than most surfaces in the scene. At present a single lambda inside the planet loop paints all six. It takes the unit vector d from the planet's centre, turns it into lat and lon, and mixes two shades of base by a fractal noise called bands. Planets 0, 2, 3 and 5 stop there, so they differ only in tint and in the noise seeds derived from i.

Planets 1 and 4 take an extra branch, and that branch has a quieter fault. It assigns s.albedo again from fixed greens, browns and hex(0x183870), which throws away the value just computed from base. The entries 0x4070c0 and 0x60a080 in planetColour therefore have no effect on the result. Whoever edits those two numbers sees nothing change.

The clouds on those two planets are also the same clouds. The land noise is seeded with 31 plus i, so the coastlines differ, but the cloud noise is fbm2(lon * 2, lat * 5, 4, 41) for both, with the same thresholds. At any given direction from the centre, planet 1 and planet 4 get exactly the same cloud amount. With a shared sea colour as well, they read as two copies of one world.

The edge down one meridian comes from lon. std::atan2 jumps from about 3.14 to about -3.14 across the half-plane behind the planet, and the noise is not asked to repeat. Take a point on the equator at d = (-1, 0, 0) and approach it from both sides. The land lookup receives an x of about 6.77 on one side and about -0.77 on the other, and the cloud lookup receives about 6.28 and -6.28. These are unrelated places in the noise, so the pattern breaks there. The banded planets break in the same way, at about 0.94 and -0.94.

I could pass a period to fbm2, since it accepts one. However, lon would then have to be rescaled to a whole number of cells, and the warped latitude in bands would need the same care. A longitude-based pattern also pinches at the poles, and periods do not cure that. fbm3 is meant for painting by surface position, so I sample it at d times a scale. Two points that are close on the sphere are then close in the noise, whichever side of the meridian they are on. In the example, both sides look up nearly the same point, (-1.6, 0, 0), for the land at scale 1.6.

For the variety itself, I want one painter per planet rather than more branches on i. A chain of index tests is how the colours of planets 1 and 4 came to be lost, because the general case runs first and a special case overwrites it. Six small functions with the same signature, each taking d and the base colour, keep every look self-contained. They also make it plain that base is an input each of them has to use.

The looks should be readable in a small space. Each planet gets a third of the texture's width and half of its height, which is about 85 by 128 texels in a 256 texture. Fine detail would only shimmer, so I choose large features: craters, seas with polar ice, a red desert with a chasm, a banded giant with one storm, a veil of streaked cloud, and fissured ice. In each of them the main ground is a shade of base. The land, snow, clouds and storm keep fixed colours because they are meant to contrast with it.

Craters need some thought, because the cell noise is two-dimensional and would bring the seam back. Instead I place 24 centres on a spiral from pole to pole and measure the straight distance from d to each one. The first centre has z of about 0.96 and the last about -0.96, so both caps are covered without a centre sitting exactly on a pole. Inside 0.8 of a crater's radius the rock darkens. Between 0.8 and 1.2 it brightens, peaking at 1.5 times at the rim and falling back to 1 at the outer edge, so the outer slope meets the plain without a step.

Latitude is still useful, provided it is taken as d.z. The pose applies rotX(0.3f) first and then turns about z, while the baker hands the painter placed positions at frame 0. The z axis is therefore the axis each planet really spins about. Polar ice at large values of |d.z| sits still as the planet turns, and the giant's bands stay level. For the veiled planet I twist d about z by an angle that depends on |d.z|, which drags the streaks round and is still continuous everywhere.

The surface finish can also carry some of the difference. Today every planet gets a gloss of 0.15. Under the new painters, open water gets 0.5, land 0.05, and ice or cloud takes the shine away in proportion to its cover. The icy planet is glossy except in its fissures, which also get a lower cavity so that the ambient light darkens them. Rock and desert stay nearly matt.

Adding a painter per planet would mean a fourth array beside planetColour, rates and sizes, on top of orbits, which is declared further up for the floor. Five parallel lists indexed by i are easy to misalign, so I gather them into one table with a row per planet. The floor inlay then reads each orbit from the same row that sets the arm's length, so a planet and its line in the marble cannot drift apart. The loop and the atlas cells still assume six planets, so the table keeps that fixed size.

The geometry must not move. The rows hold the same numbers as the arrays: planet 3, for instance, keeps orbit 470, radius 48 and rate 0.0017. Its height is still 150 + 14 * (3 % 3) = 150, and its centre still hangs at 150 - 52 - 48 = 50. A floor texel at r = 472 is still within 4 of that orbit and still gets brass. Mesh resolution, object names, materials and the texture count do not change either, so card memory, face counts and any stored visibility data should be unaffected.

The cost is some bake time. The crater loop runs 24 distance tests per texel over roughly eleven thousand texels, which is negligible for an offline tool. Everything remains a pure function of its arguments with fixed seeds, so the data set still comes out identical on every run. Only the painted texture of the planets differs from before.

A test should bake the scene and pin down two things. Neighbouring texels on either side of the -x meridian of a planet should be close in colour, and changing a planet's listed colour should change its average colour, which fails today for planets 1 and 4. Object poses and face counts should be compared with fixed values, to show that only paint has changed. The overall look still has to be judged by eye on a rendered pass, since the thresholds on the noise are a matter of taste.

@@ -1,7 +1,8 @@
 // credits.cpp: the credits part's scene: a brass orrery under a planetarium
-// dome. A glowing sun hangs in three turning gimbal rings; six planets on
-// long arms sweep round it over a marble floor inlaid with their orbits; the
-// camera pushes in, circles, skims the planets and rises over the sun.
+// dome. A glowing sun hangs in three turning gimbal rings; six planets, each
+// a world of its own kind, sweep round it on long arms over a marble floor
+// inlaid with their orbits; the camera pushes in, circles, skims the planets
+// and rises over the sun.
 #include "tools/forge/kit/scene.h"
 #include "tools/forge/music/modplay.h"
 #include "tools/forge/music/music.h"
@@ -73,6 +74,128 @@
     return out;
 }
 
+// Fractal noise over a planet, 0..1, at the unit vector d from its centre. It
+// is looked up in space, so it meets itself all the way round, with no edge
+// where a longitude would jump by a whole turn.
+float noiseOn(Vec d, float scale, int octaves, uint32_t seed) {
+    return paint::fbm3(d.x * scale, d.y * scale, d.z * scale, octaves, seed);
+}
+
+const Rgb kSnow{0.9f, 0.9f, 0.95f};   // polar ice and clouds
+
+// The planets' painters. Each gives the surface at d, the unit vector from the
+// planet's centre (it spins about z, so the poles are at z = 1 and -1), with
+// its main ground in shades of the planet's base colour.
+
+// Bare rock under craters with dark floors and bright rims; their centres
+// wind down a spiral from pole to pole, which spaces them evenly.
+Surface crateredWorld(Vec d, Rgb base) {
+    Surface s;
+    s.albedo = mix(base * 0.4f, base * 1.1f, noiseOn(d, 2.2f, 4, 5));
+    s.gloss = 0.05f;
+    const int craters = 24;
+    for (int k = 0; k < craters; ++k) {
+        const float z = 1 - (2 * float(k) + 1) / float(craters), a = float(k) * 2.4f;
+        const float across = std::sqrt(1 - z * z);
+        const Vec centre{across * std::cos(a), across * std::sin(a), z};
+        const float radius = 0.16f + 0.18f * paint::value2(float(k), 0, 23);
+        const float r = length(d - centre) / radius;
+        if (r < 0.8f) {
+            s.albedo = s.albedo * 0.6f;
+            s.cavity = 0.6f;
+        } else if (r < 1.2f) {
+            s.albedo = s.albedo * (1.5f - 2.5f * std::fabs(r - 1));
+        }
+    }
+    return s;
+}
+
+// Seas in the base colour round green and brown land, with ice at the poles
+// and clouds over it all. Open water shines most.
+Surface seaWorld(Vec d, Rgb base) {
+    Surface s;
+    const float land = noiseOn(d, 1.6f, 5, 32);
+    if (land > 0.52f) {
+        s.albedo = mix(hex(0x4a6a30), hex(0xa09060), paint::smoothstep(0.52f, 0.7f, land));
+        s.gloss = 0.05f;
+    } else {
+        s.albedo = mix(base * 0.25f, base * 0.8f, paint::smoothstep(0.35f, 0.52f, land));
+        s.gloss = 0.5f;
+    }
+    const float ice = paint::smoothstep(0.82f, 0.9f, std::fabs(d.z) + 0.3f * (land - 0.5f));
+    const float cloud = paint::smoothstep(0.55f, 0.7f, noiseOn({d.x, d.y, d.z * 2}, 2, 4, 41));
+    const float cover = std::max(ice, cloud);
+    s.albedo = mix(s.albedo, kSnow, cover);
+    s.gloss = s.gloss * (1 - cover);
+    return s;
+}
+
+// Dust plains and dark highlands, a chasm along one side of the equator and
+// small polar caps.
+Surface desertWorld(Vec d, Rgb base) {
+    Surface s;
+    const float dust = noiseOn(d, 1.8f, 4, 7);
+    s.albedo = mix(base * 0.4f, base * 1.3f, paint::smoothstep(0.35f, 0.65f, dust));
+    const float off = std::fabs(d.z - 0.6f * (noiseOn(d, 2.5f, 3, 13) - 0.5f));
+    const float chasm = paint::smoothstep(0.2f, 0.5f, d.x) * (1 - paint::smoothstep(0.03f, 0.09f, off));
+    s.albedo = s.albedo * (1 - 0.6f * chasm);
+    s.cavity = 1 - 0.6f * chasm;
+    s.albedo = mix(s.albedo, kSnow, paint::smoothstep(0.88f, 0.93f, std::fabs(d.z) + 0.2f * (dust - 0.5f)));
+    s.gloss = 0.05f;
+    return s;
+}
+
+// A giant in level bands with ragged edges, and one red storm among them.
+Surface bandedWorld(Vec d, Rgb base) {
+    Surface s;
+    const float swirl = noiseOn(d, 2, 4, 8) - 0.5f;
+    s.albedo = mix(base * 0.45f, base * 1.15f, 0.5f + 0.5f * std::sin(d.z * 16 + 5 * swirl));
+    const Vec off = d - normalize(Vec{0.8f, -0.5f, -0.35f});
+    const float r = length({off.x, off.y, off.z * 2}) / 0.4f;
+    s.albedo = mix(hex(0xb05030), s.albedo, paint::smoothstep(0.6f, 1.0f, r));
+    s.gloss = 0.15f;
+    return s;
+}
+
+// Thick cloud all over, dragged into streaks that wind towards the poles.
+Surface veiledWorld(Vec d, Rgb base) {
+    Surface s;
+    const Vec w = rotZ(2.5f * std::fabs(d.z)).apply(d);
+    const float veil = noiseOn({w.x, w.y, w.z * 3}, 1.8f, 4, 45);
+    s.albedo = mix(base * 0.5f, mix(base, kSnow, 0.6f), paint::smoothstep(0.35f, 0.65f, veil));
+    s.gloss = 0.1f;
+    return s;
+}
+
+// Glossy ice, frosted in patches and crossed by dark fissures.
+Surface iceWorld(Vec d, Rgb base) {
+    Surface s;
+    const float crack = std::min(std::fabs(noiseOn(d, 2, 3, 51) - 0.5f), std::fabs(noiseOn(d, 3, 2, 52) - 0.5f));
+    const float fissure = 1 - paint::smoothstep(0.01f, 0.035f, crack);
+    const float frost = paint::smoothstep(0.35f, 0.65f, noiseOn(d, 1.5f, 4, 53));
+    s.albedo = mix(mix(base, kSnow, 0.2f + 0.5f * frost), base * 0.4f, fissure);
+    s.gloss = 0.55f * (1 - fissure);
+    s.cavity = 1 - 0.4f * fissure;
+    return s;
+}
+
+// One planet of the orrery.
+struct Planet {
+    float orbit;       // its arm's length, and the radius of its line in the floor
+    float size;        // its own radius
+    float rate;        // radians a frame round the sun
+    uint32_t colour;   // the base colour its painter works from
+    Surface (*painter)(Vec d, Rgb base);
+};
+const Planet kPlanets[6] = {
+    {250, 24, 0.0045f, 0xc08040, crateredWorld},
+    {320, 32, 0.0032f, 0x4070c0, seaWorld},
+    {390, 27, 0.0024f, 0xb04020, desertWorld},
+    {470, 48, 0.0017f, 0xd0b080, bandedWorld},
+    {560, 40, 0.0012f, 0x60a080, veiledWorld},
+    {650, 34, 0.0009f, 0x9080c0, iceWorld},
+};
+
 }  // namespace
 
 void writeCreditsScene(Output& out) {
@@ -131,15 +254,14 @@
         });
     }
     // The floor: marble rings of tiles with the planets' orbits inlaid.
-    const float orbits[6] = {250, 320, 390, 470, 560, 650};
     {
         Mesh floor = lathe({{880, 0}, {700, 0}, {520, 0}, {360, 0}, {220, 0}, {110, 0}, {0, 0}}, 24);
         set.object("floor", floor, "floor").bake([&](const Texel& t) {
             const float r = std::hypot(t.p.x, t.p.y), a = std::atan2(t.p.y, t.p.x) / (2 * kPi) + 0.5f;
             const float ring = std::floor(r / 70);
             Surface s = paint::tiles(a * (8 + ring * 6), r / 70, marble, 0.04f, 3);
-            for (float o : orbits)
-                if (std::fabs(r - o) < 4) { s.albedo = brass.at(0.7f); s.gloss = 0.6f; s.cavity = 1; }
+            for (const Planet& p : kPlanets)
+                if (std::fabs(r - p.orbit) < 4) { s.albedo = brass.at(0.7f); s.gloss = 0.6f; s.cavity = 1; }
             // A compass star round the pedestal.
             const float star = std::fabs(std::cos(a * 2 * kPi * 4));
             if (r > 115 && r < 110 + 90 * std::pow(star, 8.0f)) s.albedo = mix(brass.at(0.5f), brass.at(0.8f), star);
@@ -161,11 +283,9 @@
         });
     }
     // Arms and planets: each planet rides its arm, and turns on itself.
-    const uint32_t planetColour[6] = {0xc08040, 0x4070c0, 0xb04020, 0xd0b080, 0x60a080, 0x9080c0};
-    const float rates[6] = {0.0045f, 0.0032f, 0.0024f, 0.0017f, 0.0012f, 0.0009f};
-    const float sizes[6] = {24, 32, 27, 48, 40, 34};
     for (int i = 0; i < 6; ++i) {
-        const float R = orbits[i], h = 150 + 14 * float(i % 3), phase = float(i) * 2.1f;
+        const Planet& world = kPlanets[i];
+        const float R = world.orbit, h = 150 + 14 * float(i % 3), phase = float(i) * 2.1f;
         const std::string n = std::to_string(i);
         Mesh arm = bevelBox({R / 2, 3.5f, 2.5f}, 1.0f);
         arm.move({R / 2, 0, h});
@@ -175,29 +295,18 @@
         arm.fitUv({cell.u0, cell.v0, cell.u1, cell.v0 + (cell.v1 - cell.v0) * 0.8f});
         rod.fitUv({cell.u0, cell.v0 + (cell.v1 - cell.v0) * 0.82f, cell.u1, cell.v1});
         arm.add(rod);
-        set.object("arm" + n, arm, "brass", spin({0, 0, 0}, {}, {0, 0, 1}, rates[i], phase)).bake([&](const Texel& t) {
+        set.object("arm" + n, arm, "brass", spin({0, 0, 0}, {}, {0, 0, 1}, world.rate, phase)).bake([&](const Texel& t) {
             return paint::wear(paint::metal(t.u * 8, t.v * 2, brass, 3 + uint32_t(i)), t.u * 5, t.v * 5, 0.25f, 7);
         });
-        Mesh planet = sphere(sizes[i], 12, 8);
+        Mesh planet = sphere(world.size, 12, 8);
         planet.fitUv({float(i % 3) / 3, float(i / 3) / 2, float(i % 3 + 1) / 3, float(i / 3 + 1) / 2});
-        const Rgb base = hex(planetColour[i]);
+        const Rgb base = hex(world.colour);
         const PoseFn orbit = [=](int f) {
-            const float a = phase + rates[i] * float(f);
-            return Pose{{R * std::cos(a), R * std::sin(a), h - 52 - sizes[i]}, rotZ(0.02f * float(f)) * rotX(0.3f)};
+            const float a = phase + world.rate * float(f);
+            return Pose{{R * std::cos(a), R * std::sin(a), h - 52 - world.size}, rotZ(0.02f * float(f)) * rotX(0.3f)};
         };
         set.object("planet" + n, planet, "planets", orbit).bake([&](const Texel& t) {
-            Surface s;
-            const Vec d = normalize(t.p - orbit(0).pos);
-            const float lat = d.z, lon = std::atan2(d.y, d.x);
-            const float bands = paint::fbm2(lon * 0.3f, lat * 6 + 3 * paint::fbm2(lon, lat * 2, 3, uint32_t(i)), 4, 5 + uint32_t(i));
-            s.albedo = mix(base * 0.35f, base * 1.2f, bands);
-            if (i == 1 || i == 4) {   // seas and clouds
-                const float land = paint::fbm2(lon * 1.2f + 3, lat * 2.5f, 5, 31 + uint32_t(i));
-                s.albedo = land > 0.52f ? mix(hex(0x4a6a30), hex(0xa09060), land) : hex(0x183870);
-                s.albedo = mix(s.albedo, {0.9f, 0.9f, 0.95f}, paint::smoothstep(0.6f, 0.75f, paint::fbm2(lon * 2, lat * 5, 4, 41)));
-            }
-            s.gloss = 0.15f;
-            return s;
+            return world.painter(normalize(t.p - orbit(0).pos), base);
         });
     }
     // The sun and its three gimbal rings.
